When content is broken, the boot reports only the first part that fails. A language mistake hides the animation mistakes, and both hide a malformed interface picture list, so an author has to start the game again after each fix. One failed start should report the problems of languages, animations and interface pictures together, each part under its own heading, with every animation fault as a separate problem. Likewise, when no content folder is found, the error should name the folders that were tried. Sound content must boot exactly as before.

The boot reads three kinds of content here: the language files, the animation folder and the interface picture list in ui/sprites.json. LoadContent handles the first two and the constructor calls PaintGameSprites directly afterwards. Each of them ends the boot as soon as it fails, so whatever comes later is never examined.

The awkward part is that each single step already takes care to be complete. AllLanguages::Load collects every language fault before it throws, and the present code puts a heading in front of that list. LoadFolder returns all its errors, and they are joined so that one throw covers them. The completeness stops at the boundary between the parts, and that boundary is drawn in this file, so this is where I should fix it.

Take content with one bad language entry and two bad clips. Today LoadContent rethrows the language problems as a heading plus one problem, and LoadFolder never runs. The author fixes the entry, starts again, and only then reads "animation content is broken:" with two lines below it. With the new code the first start yields five problems: the language heading, the language fault, the animation heading and the two clip faults.

I want a small collector that runs one part, catches its ContentError, stores the problems under a heading and moves on. After the last part it throws everything as one ContentError, or returns if nothing was stored. ContentError already takes a vector of problems, so the type that callers catch stays the same.

The obvious alternative is to chain more try blocks inside LoadContent and append to a shared vector by hand. That repeats the heading and insert logic three times, and a later fourth part would have to copy it again. A class of three short methods keeps that logic in one place and makes LoadContent read as a list of parts.

The parts are not entirely independent, which decides where the borders go. SetGameName and LoadLanguageFonts follow AllLanguages::Load and run only when it succeeds, so I keep all three in the language part in their present order. If Load throws, the other two are skipped, exactly as they are now. Animations come next and pictures last, so a sound boot makes the same calls in the same sequence.

Painting the pictures therefore has to move from the constructor into LoadContent, because the collector must still be open when it runs. LoadContent then needs the whole Runtime instead of only its FontLibrary, since PaintGameSprites takes the runtime. Both functions are called back to back in the constructor, so nothing slips in between them. Headless runs skip the painting, so picture faults still show up only in a windowed start.

Errors that are not ContentError need some thought. LoadLanguageFonts can probably throw a FontError when a face is missing, and that must keep its own type, because its message tells the user which package to install. Nothing has been collected at that point, so the collector rethrows it untouched. A picture step that throws something else after sound languages and animations also passes through unchanged.

The harder case is such an error after an earlier part has already failed. Painting now runs even when the languages are broken, and so without the language fonts having been loaded. If it throws some other exception there, letting it escape would discard the language problems, and the caller would get a different exception type than today. So when problems are already stored, the collector records the message of that exception as one more problem, and the boot still ends with a ContentError.

The animation errors come back as strings, and today they are glued into the message of a single ContentProblem with a newline and two spaces before each. I turn each string into its own problem and keep the two spaces. Since what() prints one problem per line, the printed text should read the same as before, while Problems() now has the heading plus one entry per fault. The language problems keep their present heading and order. The picture problems gain the heading "interface pictures are broken:", because without it they would look like a continuation of the animation list.

FindContent has the same fault in a smaller form. It walks up from the executable, then tries the working directory, and finally throws only "cannot find the content folder; give it with --content DIR". It knows precisely where it looked and does not say. For an executable at /src/build/bin/game the new error keeps that sentence first and then names /src/build/bin/content, /src/build/content, /src/content and the content folder of the working directory.

I print the tried folders as absolute paths, because a bare "content" says little to someone who does not know which directory the game was started from. The conversion uses the error_code form, so a problem with the working directory cannot replace the error being built. The returned values stay as they are, including the relative "content". If the working directory is also one of the walked folders, its path appears twice, which is harmless.

One consequence I accept is that an explicit --content folder is still taken as given. If it is mistyped, the resulting list can be longer than today, since the later parts now complain as well. The language heading still comes first, so the start of the report does not change, and refusing such a folder up front would be a separate change of behaviour.

A test should boot with a faulty language file and a faulty clip and expect both headings in one ContentError, languages first. A second one should break only the clips and check that the text begins with the animation heading and that Problems() holds one entry per fault after it. A boot with sound content should reach its first scene as it does now. It also remains to check that loading animations after a language failure does not disturb a later session in the same process, since SharedAnimations is shared, though repeated boots probably load them again already.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
 // the content folder is found, and the constructor applies the deployment, loads content and the
 // saved data, and registers fields and scenes before it loads the first scene. Later steps read
 // what earlier ones left in shared state, such as CurrentDeployment, so their order matters.
-// Broken content ends the boot with a ContentError.
+// Broken content ends the boot with a ContentError, thrown once the languages, the animations and
+// the interface pictures have all been tried, so that it lists the problems of each.
 RuntimeOptions RuntimeOptionsFor(const AppOptions& options) {
     RuntimeOptions runtimeOptions;
     runtimeOptions.headless = options.headless;
@@ -45,7 +49,8 @@
 }
 
 // --content, else $LANEWAY_CONTENT, else the first content/ found walking up
-// from the executable (a build tree sits inside the source tree).
+// from the executable (a build tree sits inside the source tree), else the
+// working directory's. When there is none, the error names the folders tried.
 fs::path FindContent(const std::string& given) {
     // An explicit folder is taken as given, without looking for config.json in it.
     if (!given.empty()) return given;
@@ -54,34 +59,73 @@
     // skipped and the working directory is tried next.
     std::error_code ec;
     fs::path at = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    std::vector<ContentProblem> problems{
+        {"", 0, "", "cannot find the content folder; give it with --content DIR"}};
+    // Notes each folder that does not hold the content, for the error at the end.
+    const auto holdsContent = [&problems, &ec](const fs::path& folder) {
+        if (fs::exists(folder / "config.json")) return true;
+        problems.push_back({"", 0, "", "  looked in " + fs::absolute(folder, ec).string()});
+        return false;
+    };
     // Ends at the root, which is its own parent. For /src/build/bin/game it tries /src/build/bin,
     // /src/build and /src.
     for (; !at.empty() && at != at.parent_path(); at = at.parent_path())
-        if (fs::exists(at / "content" / "config.json")) return at / "content";
-    if (fs::exists("content/config.json")) return "content";
-    throw ContentError(ContentProblem{"", 0, "", "cannot find the content folder; give it with --content DIR"});
+        if (holdsContent(at / "content")) return at / "content";
+    if (holdsContent("content")) return "content";
+    throw ContentError(std::move(problems));
 }
 
-void LoadContent(const fs::path& content, FontLibrary& fonts) {
-    try {
+// The problems of the content, gathered part by part so that one failed boot reports them all.
+class ContentReport {
+public:
+    // Loads one part; the problems of its ContentError are kept under `heading`.
+    template <class F>
+    void Part(const std::string& heading, F&& load) {
+        try {
+            load();
+        } catch (const ContentError& e) {
+            Add(heading, e.Problems());
+        } catch (const std::exception& e) {
+            // Any other error passes through as it is, unless an earlier part is broken: then it
+            // joins the list, so that it does not hide the problems already found.
+            if (problems_.empty()) throw;
+            Add(heading, {ContentProblem{"", 0, "", e.what()}});
+        }
+    }
+
+    // Throws everything gathered as one list; returns when every part was sound.
+    void ThrowIfBroken() {
+        if (!problems_.empty()) throw ContentError(std::move(problems_));
+    }
+
+private:
+    void Add(const std::string& heading, const std::vector<ContentProblem>& problems) {
+        problems_.push_back({"", 0, "", heading});
+        problems_.insert(problems_.end(), problems.begin(), problems.end());
+    }
+
+    std::vector<ContentProblem> problems_;
+};
+
+// Every part is tried even when an earlier one is broken.
+void LoadContent(const fs::path& content, Runtime& runtime) {
+    ContentReport report;
+    report.Part("language content is broken:", [&] {
         AllLanguages::Load(content / "language");
-    } catch (const ContentError& e) {
-        // Puts a heading in front of the language problems and throws them again as one list.
-        std::vector<ContentProblem> problems{{"", 0, "", "language content is broken:"}};
-        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
-        throw ContentError(std::move(problems));
-    }
-    // Reads the deployment, so ApplyDeployment must have run.
-    AllLanguages::SetGameName(CurrentDeployment().gameName);
-    LoadLanguageFonts(fonts);
-    // LoadFolder returns its errors as a list; they are joined so that a single throw reports them
-    // all.
-    const auto errors = SharedAnimations().LoadFolder(content / "anim");
-    if (!errors.empty()) {
-        std::string all;
-        for (const auto& e : errors) all += "\n  " + e;
-        throw ContentError(ContentProblem{"", 0, "", "animation content is broken:" + all});
-    }
+        // Reads the deployment, so ApplyDeployment must have run.
+        AllLanguages::SetGameName(CurrentDeployment().gameName);
+        LoadLanguageFonts(runtime.Fonts());
+    });
+    report.Part("animation content is broken:", [&] {
+        // LoadFolder returns its errors as a list of lines; each becomes a problem of its own.
+        std::vector<ContentProblem> problems;
+        for (const auto& e : SharedAnimations().LoadFolder(content / "anim"))
+            problems.push_back({"", 0, "", "  " + e});
+        if (!problems.empty()) throw ContentError(std::move(problems));
+    });
+    report.Part("interface pictures are broken:",
+                [&] { PaintGameSprites(runtime, content / "ui" / "sprites.json"); });
+    report.ThrowIfBroken();
 }
 
 // Settings come in layers, later ones winning: the shipped config.json, the data folder's, then
@@ -105,8 +149,7 @@
       host_(runtime_, !options.headless || options.realtime) {
     ApplyDeployment(game_.content, runtime_.DataFolder(), options);
     ConfigureDesktopPlatform(platform_, CurrentDeployment());
-    LoadContent(game_.content, runtime_.Fonts());
-    PaintGameSprites(runtime_, game_.content / "ui" / "sprites.json");
+    LoadContent(game_.content, runtime_);
     ConnectLanguagesToStore(ReadLocaleEnvironment());
     // The store must be attached before LoadDataSave on the next line reads the saved data.
     SaveLoadData::UseStore(&runtime_.Prefs());
